The tests say nothing about a record value that lies outside its whole-number field's range. Cover what is shown and what is read back for such a value, with and without m_bKeepStored, because an unnoticed regression there would silently overwrite stored data.

cCtrlEditVal::CtrlToData has two outcomes for a record that holds a number outside the field's limits. By default it clamps what the field shows and stores that. With m_bKeepStored set, it leaves the record alone as long as the shown number equals the stored number clamped to the same limits. The BoundControls tests do not set m_bKeepStored, and they do not start a field from a record value beyond its limits, so a mistake in that comparison would go unnoticed.

I use the offset field, control 2006, because its range of -100 to 100 has a limit on both sides of zero. With 250 in the record, DataToCtrl should show "100". The default read-back then stores 100, and the 250 is lost. With m_bKeepStored set, the shown 100 equals 250 clamped to the range, so the record stays at 250. The same reasoning with -250 shows "-100" and keeps -250, which pins the lower limit as well.

Keeping the stored number must not make the field read-only. After the -250 round, the test therefore types 7 and reads the field back. Since 7 differs from the clamped stored value, it has to reach the record. Without that last check, a control that stored nothing at all under m_bKeepStored would still pass. Without the default case at the start, a control that always kept the old number would pass the two out-of-range rounds.

Each round needs the record changed directly and the field refreshed from it, so a small fixture helper beside Retype does both. I call DataToCtrl and CtrlToData on this one control and not DataToControls and ControlsToData on the dialog, so the other bound controls play no part in the result. The flag is set on the control inside the test, and SetUp builds a new dialog for each test, so the setting does not carry over. The control code itself needs no change.

@@ -178,6 +178,13 @@
         QTest::keyClicks(edit, keys);
     }
 
+    // Changes the record without the user and lets the -100..100 field show the new value.
+    void ShowOffset(int32_t stored)
+    {
+        record.offset = stored;
+        dialog->m_cgInts.CheckedAt(1).m_Ctrl.DataToCtrl();
+    }
+
     TempDir dir;
     ScriptedMessageBoxes boxes;
     cWindowRegistry registry;
@@ -271,6 +278,28 @@
     dialog->m_cgInts.CheckedAt(0).m_Ctrl.OnKillFocus();
     EXPECT_EQ(Text(2001), "1");
     EXPECT_EQ(record.count, 1);
+}
+
+TEST_F(BoundControls, AStoredValueOutsideTheRangeStaysOnlyWhenKept)
+{
+    auto& offset = dialog->m_cgInts.CheckedAt(1).m_Ctrl;
+    // By default the read-back stores the limit that the field shows.
+    ShowOffset(250);
+    EXPECT_EQ(Text(2006), "100");
+    offset.CtrlToData();
+    EXPECT_EQ(record.offset, 100);
+
+    offset.m_bKeepStored = 1;
+    for (int32_t stored : {250, -250}) {
+        ShowOffset(stored);
+        EXPECT_EQ(Text(2006), stored > 0 ? "100" : "-100");
+        offset.CtrlToData();
+        EXPECT_EQ(record.offset, stored);
+    }
+    // A number the user types still replaces the kept one.
+    Retype(2006, "7");
+    offset.CtrlToData();
+    EXPECT_EQ(record.offset, 7);
 }
 
 TEST_F(BoundControls, UpDownStepsWithoutWrapping)
